The test for exceptions thrown by the sink should prove that the client does not log them as a failed server. Today it searches the log for a text that libcurl's write failure does not produce, so a wrong report would pass. The check must be able to fail, and file errors should face it too.

After each throwing sink, the loop asserts that `ctl.logged("Write error")` is false. `logged` is a plain, case-sensitive search of the recorded log. An exception in the write callback makes libcurl return CURLE_WRITE_ERROR, whose text from `curl_easy_strerror` is "Failed writing received data to disk/application". The words "Write error" do not occur in it, so the assertion holds even if the client blames the server.

Suppose the client regresses and logs `ERROR: Connection to server 'HOST' failed: Failed writing received data to disk/application` for the `SinkFault{7}` row. The present search finds no "Write error" and the test passes. The new search looks for `ERROR: Connection to server 'HOST' failed: `, with the host taken from the request URL by `HttpClient::host_of`, so it finds the line and the test fails. With correct behaviour the line is absent and the assertion holds.

I could search for libcurl's write-error text instead, but that wording belongs to the library and is only the tail of the message. The client's own prefix says directly that a server failed, whichever libcurl text follows. A negative search can still go stale if the message is reworded, so the test also needs a positive control. After the loop it stops the server, expects 503 from one more request and expects the same prefix in the log. This has to come after the request count, which covers two requests per case, and `fail_with` is already null by then. A connection kept from the last case should not matter, because libcurl finds it closed and cannot open a new one.

The table also gains a file error, because a full disk is probably the most likely sink failure in practice. A `FileWriteError` with code 28 must arrive with that code, leave the sink empty, log no server failure and leave the handle fit for the next request. The request count follows `std::size(cases)`, so it adapts to the extra row. The client documents that a file error passes through unchanged, so its behaviour needs no change.

@@ -290,10 +290,24 @@
                  EXPECT_STREQ(e.what(), "database or disk is full");
              }
          }},
+        {"file error",
+         [] { throw FileWriteError("/data/_downloads/file", 28, "No space left on device"); },
+         [](auto run) {
+             try {
+                 run();
+                 ADD_FAILURE() << "nothing thrown";
+             } catch (const FileWriteError& e) {
+                 EXPECT_EQ(e.code(), 28);
+             }
+         }},
         {"cancel", [] { throw UserCancelled(); },
          [](auto run) { EXPECT_THROW(run(), UserCancelled); }},
         {"not an exception class", [] { throw 42; }, [](auto run) { EXPECT_THROW(run(), int); }},
     };
+    const std::string url = server.object_url(id);
+    // How the log reports a failed server, up to libcurl's text for the failure.
+    const std::string server_failed =
+        "ERROR: Connection to server '" + HttpClient::host_of(url) + "' failed: ";
     // The cancel row throws from the sink while the controller reports none, so it passes through
     // Context::thrown and not through the `cancelled` flag. Each case then sends a normal request
     // over the same handle.
@@ -303,7 +317,7 @@
         sink.fail_with = c.fail;
         c.expect([&] { http.request(server.object_url(id), sink, true, ""); });
         EXPECT_EQ(sink.text, "") << "the first write failed";
-        EXPECT_FALSE(ctl.logged("Write error")) << "not a failed server";
+        EXPECT_FALSE(ctl.logged(server_failed)) << "not a failed server";
 
         sink.fail_with = nullptr;
         EXPECT_EQ(http.request(server.object_url(id), sink, false, ""), 200);
@@ -311,6 +325,11 @@
     }
     // The transfers were aborted at their first write: one request each.
     EXPECT_EQ(server.requests().size(), 2 * std::size(cases));
+
+    // A server that is gone does leave the line, so the cases above searched for the right text.
+    server.server().stop();
+    EXPECT_EQ(http.request(url, sink, false, ""), 503);
+    EXPECT_TRUE(ctl.logged(server_failed));
 }
 
 // A log that fails while a request starts (a full disk under the log file).
